The module benchmarks refuse an unusable fixture with one message, "fixture missing", even when the file is there but cut short or has a bad load address. Other broken files get through and are run: one that is not a GBS module at all, one whose init or play address lies outside its own data, or one whose first song number is zero or above its song count. The timing then describes something other than the song. Such fixtures should be refused before any frame runs, with an error that says what is wrong. Sound fixtures must be timed as before.

`ModuleFrame` has a single gate in front of the timing: if `m.Valid()` is false, it calls `SkipWithError("fixture missing")` and returns. `ReadFixture` gives back an empty vector when the file cannot be opened, so the message is right for that case. However, `Valid()` in the test machine asks for more than a readable file: the file must be longer than the 112-byte header and the load address must be below 0x8000. A truncated fixture, or one with a bad load address, is therefore also reported as missing, and that sends the reader looking for a file that is already in place.

The larger gap is what passes. `Valid()` looks at the size and the load address and nothing else, so any file of more than 112 bytes has a good chance of getting through. Take a text file that begins with "version " and is 130 bytes long. Bytes 6 and 7 are 'n' and a space, which read as the load address 0x206E. That is below 0x8000, so the present code accepts the file and starts song 0x6E, from the letter 'o' in byte 5. With the new check, the same file stops at the signature comparison and reports "fixture is not a GBS file".

The song number is the second hole. `ModuleFrame` passes `uint8_t(m.file[5] - 1)` to `Start`, because the header counts songs from one. If byte 5 is 0, the subtraction wraps and init is asked for song 255. A first song above the count in byte 4 is just as meaningless. Depending on the module, either one may play the wrong thing or nothing, and the wrong thing could well be audible. Both now give "fixture first song out of range".

The third hole is the pair of routine addresses. The machine enters init and play through a small stub that calls the words at header offsets 8 and 10, and memory the module does not fill starts as zeros. Suppose a 200-byte file loads at 0x3EF0: it has 88 bytes of data, which end at 0x3F48. If its play word is 0x4000, today the benchmark calls into empty memory and times that. The new check computes the end of the data, capped at 0x8000, and refuses the file with "fixture play address outside its data". Init gets the same test with its own message.

The stub itself sets a lower limit for the load address. It occupies 0x100 to 0x103, so a module laid over those bytes would lose part of its code to it. I therefore require a load address of at least 0x104. This also turns away a tiny module that ends before 0x100, but such a module would sit among the restart and interrupt vectors, and I don't think it is worth a finer condition.

I considered tightening `Valid()` instead, but it belongs to the shared test machine, and tests may deliberately build odd modules with it. A bool also cannot say which condition failed. A local function that returns the reason, or null, keeps the decision with the benchmark that needs it, and `ModuleFrame` can hand the text straight to `SkipWithError`. Relying on the audibility check afterwards is not enough either, because it runs only once the timing is over and can only say that the blocks were silent.

The order of the tests matters. The empty file comes first and keeps its present message, and the length test precedes every header read, so no index goes past the vector. The signature comes before the addresses, because address complaints about a text file would only mislead. All of this runs once, ahead of `Start` and the timed loop, so the figures for good fixtures do not change.

To pin this down, I would try an empty file, a file of exactly 112 bytes, a wrong signature, load addresses 0x103 and 0x104, a play address at the last data byte and one past it, and a first song of 0, equal to the count and one above it. The two module fixtures should satisfy every condition if their headers are well formed, which is probably so, but running both benchmarks has to confirm it.

@@ -2,9 +2,11 @@
 // block (sound), in µs per frame and as seconds of audio per second of CPU.
 // Each benchmark checks that what it timed made sound (or, for the CPU
 // alone, ran its whole budget), so a silent or idle path cannot pass for a
-// fast one.
+// fast one. A module fixture whose header does not hold together is refused
+// before anything runs, with the reason as the benchmark's error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +18,33 @@
 std::vector<uint8_t> ReadFixture(const std::string& name) {
   std::ifstream in(std::string(TUNELARK_FIXTURES_DIR) + "/gbs/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Why a fixture cannot be timed, or null when it can. Machine::Valid() asks
+// only for a header and a load address below 0x8000; a file that passes it may
+// still send the CPU through empty memory, or init to a song that is not there.
+const char* FixtureFault(const gbtest::Machine& m) {
+  if (m.file.empty()) return "fixture missing";
+  if (m.file.size() <= gbtest::GBS_HEADER) return "fixture cut short";
+  const uint8_t magic[] = {'G', 'B', 'S'};
+  if (!std::equal(std::begin(magic), std::end(magic), m.file.begin())) {
+    return "fixture is not a GBS file";
+  }
+
+  // The machine's call stub takes 0x100-0x103, so the module must lie above it.
+  const size_t load = m.Load();
+  if (!m.Valid() || load < 0x104) return "fixture load address out of range";
+
+  // Both routines must start on a byte that the file supplies.
+  const size_t end = std::min<size_t>(0x8000, load + m.file.size() - gbtest::GBS_HEADER);
+  const auto inData = [&](size_t routine) { return routine >= load && routine < end; };
+  if (!inData(m.Word(8))) return "fixture init address outside its data";
+  if (!inData(m.Word(10))) return "fixture play address outside its data";
+
+  // The header counts songs from one.
+  const int songs = m.file[4], first = m.file[5];
+  if (first < 1 || first > songs) return "fixture first song out of range";
+  return nullptr;
 }
 
 void SetRealTime(benchmark::State& state) {
@@ -41,8 +70,8 @@
 
 void ModuleFrame(benchmark::State& state, const char* file) {
   gbtest::Machine m(ReadFixture(file));
-  if (!m.Valid()) {
-    state.SkipWithError("fixture missing");
+  if (const char* fault = FixtureFault(m)) {
+    state.SkipWithError(fault);
     return;
   }
   m.Start(uint8_t(m.file[5] - 1));
